When a page opens a link in a new tab, that tab is added at the end of the bar. Closing it while it is selected leaves the choice of the next tab to the bar, which can only offer a neighbour, so the reader loses their place. It can also load a tab from the last run that nobody wanted to see.

Closing such a tab should go back to the tab whose page opened it. If the next tab in the bar was opened by the same page, that one should be selected instead. If the opening tab is already closed, the tab that opened it takes its place. This need not survive a restart.

A page asks for another tab through newTabRequested, and connectTab connects that signal straight to AddNewTabGoogleDriveWithData. The slot receives the record and the background flag, but nothing about which tab sent the signal. So as soon as the new tab exists, the program no longer knows which page it came from.

The loss shows when the tab is closed. The removal calls tabBar_->removeTab(index) and says nothing about what should be selected next, so the bar chooses by itself. A bar knows only positions, so its choice is a neighbour. For a tab at the end, the only neighbour is the one before it, which usually has nothing to do with the page the reader came from.

There is a second cost. Tabs from the last run are opened with loadWhenShown(), and the comment beside pages_->hide() says that a tab that is seen is loaded. If the bar picks such a neighbour, a page nobody asked for starts to load. Ctrl+W closes the selected tab through closeTab, so one keystroke is enough to trigger this.

Take ten tabs, with the reader on index 2, whose page opens a link in the foreground. The new tab gets index 10 and is selected. When it is closed today, the bar falls back to index 9, its only neighbour. With the new behaviour, index 2 is selected first and index 10 is removed afterwards, so the reader is back on the page with the link and index 9 is never shown.

The origin has to be recorded where it is still known, which is the newTabRequested connection, because a lambda there can capture the sending tab. AddNewTabGoogleDriveWithData returns nothing, but TabBar::addModel puts a tab at the end, so the count before the call is the new tab's index. I read count() first, open the tab as before, and then mark the tab at that index. The record and the background flag are passed on unchanged.

The alternative is to treat whatever tab is selected at the time as the opener, inside AddNewTabGoogleDriveWithData itself. That would be wrong for a page that opens a tab while another tab is selected. It would also change what happens after closing tabs that come from the add button, a dropped address or a new document, where no page asked for anything. I limit the feature to tabs that pages open, and the others keep the bar's own choice.

For storage I use a dynamic property on the TabWebView that holds a TabWebView pointer. The relation belongs to the tab and should end with it, and a property does exactly that without a separate table that must be kept in step with the bar. The property is not part of a PageOpenRecord, so nothing about it reaches the settings, and a tab restored in the next run has no opener.

A raw pointer in that property is safe only if no remaining tab can point to one that has been removed. Removed tabs go through deleteLater(), so even a guarded pointer would stay non-null for a while after the tab has left the bar. I therefore clear the references at removal: every tab that names the leaving tab as its opener gets the leaving tab's own opener instead, which may be null. This also gives the sensible result for a chain. If A opens B, B opens C, and B is closed, then closing C leads back to A. An opener always exists before the tabs it opens, so this replacement cannot form a cycle.

Always returning to the opener would get in the way of one common habit, which is opening several links in the background and then reading them in turn. Suppose the page at index 2 opens three background tabs at indices 10, 11 and 12. The reader selects 10 and closes it. Jumping to 2 would force them to find the next one again. So when the tab directly after the closing one has the same opener, that tab is selected. After the removal it stands at index 10, and once the last of the series is closed, the selection goes to index 2.

The order within the removal matters. The successor must be selected before tabBar_->removeTab(index), because otherwise the bar would show its own choice for a moment and that tab would load. The references are replaced after the successor has been chosen, so that a tab opened by the leaving one does not count as its sibling. The tab and its model are already disconnected by then, so nothing they emit while being hidden reaches this object.

Selecting first means that currentChanged arrives before the removal. When the successor stands to the right of the removed tab, the base class probably emits currentChanged a second time as the index shifts down. The handler only shows the current page, refreshes the toolbar buttons, schedules a keeping and announces the selection, so a repetition does no harm.

Two situations must not follow openers. Removing all tabs, and swapping the placeholder for the tabs of the last run, both run with isFilling_ set and the pages hidden. Selecting an opener there would be pointless, since the tab is about to go too or the selection is set explicitly afterwards. I check isFilling_ before choosing a successor, but still replace the references in that state, so that the pointers stay valid. The comments at both places should mention this second effect of the flag.

Closing the other tabs needs no special handling. It selects the kept tab before it closes anything, so none of the closing tabs is the selected one and the successor logic does not apply. The kept tab may lose its opener on the way, in which case the replacement leaves it with an earlier opener or with none.

A test should pin down the foreground case with an unrelated tab between opener and opened tab, since with only two tabs the old and new results coincide. Others should cover a background series closed one after the other, a chain whose middle tab is closed first, and a background tab that is closed without changing the selected page. It is also worth checking that a tab from the add button still leaves the choice to the bar, and that a restored neighbour that has not been looked at stays unloaded when the selection returns to the opener.

@@ -4,7 +4,9 @@
  * tab drive opening, closing and selection. Changes to order, selection, navigation and looks call
  * keepSoon or keepWithin, which keep at most one pending keepNow on the time source's timer.
  * keepNow writes the tabs through the OldTabs functions, and setTabbarAccordingPreviousData reads
- * them back; isFilling_ stops scheduling while many tabs come or go at once.
+ * them back; isFilling_ stops scheduling while many tabs come or go at once. A tab that a page opened
+ * remembers the tab of that page, its opener, for as long as the program runs: when it is closed while
+ * it is selected, the selection goes back there instead of to a neighbour.
  */
 #include "workspace/tabs/WorkspaceTabs.h"
 
@@ -19,6 +21,7 @@
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quenby {
 namespace {
@@ -31,6 +34,44 @@
 constexpr std::chrono::milliseconds looksKeepingDelay(5000);
 
 QString titleOf(const TabWebView& tab) { return tab.demoModel().title(); }
+
+// The dynamic property in which a tab that a page opened remembers the tab of that page. It goes with the tab, and
+// nothing of it is kept between runs.
+constexpr char openerProperty[] = "openedByTab";
+
+// Null for a tab that no page opened, and for one whose opener is gone and had no opener itself.
+TabWebView* openerOf(const TabWebView& tab) {
+    return tab.property(openerProperty).value<TabWebView*>();
+}
+
+// The pointer is a plain one: handOnOpener sees to it that no tab names an opener that has left the bar.
+void setOpener(TabWebView& tab, TabWebView* opener) {
+    tab.setProperty(openerProperty, QVariant::fromValue(opener));
+}
+
+// Which tab is to be selected when the selected one, at that index, is closed. Null when no page opened it: then the
+// bar chooses.
+TabWebView* successorOf(const WorkspaceTabs& tabs, int index) {
+    TabWebView* opener = openerOf(*tabs.tabAt(index));
+    if (!opener)
+        return nullptr;
+    // Several links that were opened from one page are read one after the other; only behind the last of them the way
+    // leads back to the page. Example: the page at 2 opened the tabs at 10, 11 and 12. Closing 10 selects 11, and
+    // closing 12 selects 2.
+    TabWebView* next = tabs.tabAt(index + 1);
+    return next && openerOf(*next) == opener ? next : opener;
+}
+
+// Before a tab leaves the bar: the tabs that its page opened lead from now on to where it would have led itself.
+// Example: A opened B, and B opened C. When B is closed, A becomes the opener of C.
+void handOnOpener(const WorkspaceTabs& tabs, const TabWebView& leaving) {
+    TabWebView* heir = openerOf(leaving);
+    for (int i = 0; i < tabs.count(); ++i) {
+        TabWebView* tab = tabs.tabAt(i);
+        if (openerOf(*tab) == &leaving)
+            setOpener(*tab, heir);
+    }
+}
 
 // The local Drive may have another port than in the last run.
 PageOpenRecord atTodaysPort(PageOpenRecord record, const Endpoints& endpoints) {
@@ -120,7 +161,14 @@
             refreshToolBar();
         keepSoon();
     });
-    connect(&tab, &TabWebView::newTabRequested, this, &WorkspaceTabs::AddNewTabGoogleDriveWithData);
+    // Only here it is known which page asked for the new tab. The bar adds tabs at the end, so the new
+    // one stands where the count was before.
+    connect(&tab, &TabWebView::newTabRequested, this, [this, &tab](const PageOpenRecord& record, bool isInBackground) {
+        const int added = count();
+        AddNewTabGoogleDriveWithData(record, isInBackground);
+        if (TabWebView* opened = tabAt(added))
+            setOpener(*opened, &tab);
+    });
     connect(&tab, &TabWebView::closeRequested, this, [this, &tab] { closeTab(indexOf(tab)); });
     // Changes in a tab's looks wait the longer delay, and they never postpone a keeping that is
     // already due sooner.
@@ -209,7 +257,7 @@
     pages_->hide(); // a tab that is seen is loaded, and only the selected one is to be
     {
         // While filling, each open and removeTab schedules no keeping; the single keepSoon after
-        // show() covers them all.
+        // show() covers them all. Nor does removeTab select an opener: the selection is set below.
         const QScopedValueRollback filling(isFilling_, true);
         for (const PageOpenRecord& record : std::as_const(records))
             open(atTodaysPort(record, surroundings_.endpoints)).loadWhenShown();
@@ -237,6 +285,7 @@
 void WorkspaceTabs::removeAllTabs() {
     // Drops any pending keeping, and because isFilling_ is set, the removals schedule none either.
     // This keeps anything from being written again after closeAllTabs forgets the stored tabs.
+    // isFilling_ also keeps each removal from selecting an opener that is about to go as well.
     keeping_.reset();
     pages_->hide(); // or the neighbour of each would be seen for a moment, and loaded
     {
@@ -320,6 +369,16 @@
     // object or schedules work for a tab being removed.
     tab->disconnect(this);
     tab->demoModel().disconnect(this);
+    // The successor is selected while the tab is still there, or the neighbour that the bar chooses
+    // would be seen for a moment, and loaded. A tab that is not selected goes without any of this, and
+    // while filling the selection is not this function's business.
+    if (!isFilling_ && index == selectedIndex()) {
+        if (const TabWebView* successor = successorOf(*this, index))
+            tabBar_->setCurrentIndex(indexOf(*successor));
+    }
+    // Also while filling: no tab that stays may point to one that is deleted. It comes after the choice
+    // above, for which the tabs that this one opened are not its siblings.
+    handOnOpener(*this, *tab);
     tabBar_->removeTab(index);
     pages_->removeWidget(tab);
     tab->hide();
